The tests that open a real message box can hang or pass for the wrong reason. When the box does not show the button to click, or ignores the key, nobody closes it and the run blocks. The button-click and Escape tests never check that a box was open at all. A driver that is armed but meets no box leaves a pending timer that still refers to it after it is gone. We want such cases to end as ordinary test failures, without affecting the boxes that follow, and we want the driver's own behaviour tested.

MessageBox blocks in a modal loop, so a test with a real box depends on BoxDriver to end that loop. Arm() queues Poll() with a zero-length QTimer::singleShot, and Poll() looks at QApplication::activeModalWidget(), runs Check, and then presses Key or clicks Click. After that it does nothing more. Whether the answer really closed the box is not examined, and that gap is the origin of the worst failure here.

Take a box that has only an Ok button and a driver whose Click is QMessageBox::Yes. Today Key is 0, so the first branch is skipped, and box->button(Click) returns a null pointer, so the second branch is skipped too. Poll() returns with Seen set to true and with no timer pending. The box stays open and the blocking call does not return. The present comment admits as much when it says that Click has to name a button the box shows.

A key can fail in the same way. Escape has no effect on a QMessageBox for which Qt finds no escape button, and a box with just Retry and Ignore is such a case. If the program ever lost the escape button it presumably chooses for a box, the Escape test would block instead of reporting a wrong number. A regression in the very thing under test should produce a failure that names the line, not a stalled run.

The second weakness is the lifetime of the driver. Both singleShot calls capture this in a lambda without a context object, so the pending call is not tied to the driver. If MessageBox returns without entering a loop, the driver leaves scope while its timer is still queued. The next event loop then runs Poll() on a dead stack object, which is undefined behaviour and might even press a button on some later test's box.

The third weakness is that the proof of a real box is used unevenly. Seen exists because a MessageBox that returns the right number by itself would otherwise pass, yet clickedButtonGivesItsNumber and escapeAnswersCancelOrOk compare only the returned number. For the ok row, a function that returned IDOK, which is 1, without showing anything would satisfy the comparison. The same call would also leave the dangling timer behind, so the two problems would arrive together.

I want one mechanism that covers all of this, and a QTimer held as a member of BoxDriver gives it. The timer is single-shot and its one handler chooses between Poll() and a new GiveUp() by looking at Seen. Destroying the driver destroys the timer, so a pending poll disappears with its owner. Passing a context object to singleShot would also need a QObject in the driver, and it would still leave me without a simple way to reuse the timer as a deadline.

Once Poll() has found the box, it remembers it, runs Check and starts the timer again with GiveUpMs, which is 1000 milliseconds. Only then does it give the answer. If the box is still visible when the timer fires, GiveUp() sets GaveUp and calls reject(), which ends the modal loop. With the Yes click on an Ok-only box, the blocking call therefore returns after about a second with Seen true, GaveUp true and Answered() false.

I could test isVisible() immediately after the key or the click instead of waiting. That would usually work, but it assumes that every answer takes effect synchronously, and Qt may animate a click on some platforms, so a check made at once could dismiss a box that is about to close properly. One second is generous for such a delay, and an ordinary test does not pay for it, because the box closes and the driver goes away first.

I choose reject() over close() for the dismissal. QMessageBox handles a close request through its escape button and ignores the request when it has none, so close() would leave precisely the Retry and Ignore box open. reject() works on any dialog. What number MessageBox makes of a rejected box is not something I want to rely on, and it could happen to equal the expected one, so the tests must look at the driver as well as at the result.

That is why I add Answered(), which is true only when a box was seen and was not dismissed by force. The tests that now verify driver.Seen switch to it, which is strictly stronger. The button-click test gains the check, and the Escape test gains it for each of its drivers, including the ones in the loop. Seen remains a public member, because the driver's own tests need to distinguish a box that never opened from one that ignored its answer.

An answered box can be destroyed while its driver is still alive. In escapeAnswersCancelOrOk the first driver, cancel, lives until the end of the function, so its deadline may fire while a later box is open. I therefore keep the box in a QPointer, which becomes null when the box is deleted, and GiveUp() returns without action when the pointer is null or the box is hidden. It never asks for the active modal widget, so it cannot dismiss a box that belongs to another driver.

Arm() also has to clear Seen and GaveUp. The timer handler uses Seen to decide what to do, so a driver armed a second time with Seen still true would go directly to GiveUp() and never poll for its new box. The tests around these lines do not reuse a driver, but the class would otherwise contain a trap that its interface does not suggest. The wait of 10 milliseconds between polls stays as it is, and so does the rule that Key takes precedence over Click.

The driver now has behaviour of its own, so it deserves tests of its own. For the dismissal I use plain QMessageBox objects instead of MessageBox, because the question concerns the driver and not the program's mapping of results. One box has only Ok and is asked for Yes, and the other has Retry and Ignore and gets Escape. Both must leave Seen and GaveUp true and Answered() false, and the fact that exec() returns at all shows that the loop ended.

For the lifetime, a driver that would click No is armed and dropped in an inner scope, and then a second driver clicks Yes on an MB_YESNO box. The expected number is IDYES, which is 6, and the second driver must report that it answered. With today's lambdas the dropped driver's Poll() would run on freed stack memory inside that second loop, and its outcome could not be predicted. The only extra include is QPointer, and the program's own functions are untouched.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,41 +21,79 @@
 
 // Answers the next box that opens: Check sees the real QMessageBox, then Key
 // is pressed on it (Enter takes the default button, Escape the escape button)
-// or, when Key is 0, the button with the given standard role is clicked.
+// or, when Key is 0, the button with the given standard role is clicked. A box
+// that stays open all the same is dismissed after GiveUpMs, so that the test
+// can fail instead of hanging.
 class BoxDriver
 {
 public:
+    // Ample time for an answer to take effect; only a box that is left open waits this long.
+    static constexpr int GiveUpMs = 1000;
+
     std::function<void(QMessageBox *)> Check;
     int Key = 0;
     QMessageBox::StandardButton Click = QMessageBox::NoButton;
     // Proves that a real box was open; without it a MessageBox that returned the right number by
     // itself would pass.
     bool Seen = false;
+    // The answer did not close the box, which had to be dismissed.
+    bool GaveUp = false;
+
+    BoxDriver()
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            if (Seen)
+                GiveUp();
+            else
+                Poll();
+        });
+    }
+
+    // A real box was open and the answer closed it.
+    bool Answered() const { return Seen && !GaveUp; }
 
     void Arm()
     {
         // The timer can fire only once an event loop runs, which is the one MessageBox enters.
-        // Arm() must therefore come before the blocking call, and the driver must outlive it,
-        // since the lambda keeps this.
-        QTimer::singleShot(0, [this] { Poll(); });
+        // Arm() must therefore come before the blocking call. The timer is a member, so a driver
+        // that goes out of scope takes its pending poll with it.
+        Seen = false;
+        GaveUp = false;
+        Timer.start(0);
     }
 
 private:
+    QTimer Timer;
+    // Null once the box is deleted, which can happen while the driver still lives.
+    QPointer<QMessageBox> Box;
+
+    void GiveUp()
+    {
+        if (!Box || !Box->isVisible())
+            return;
+        GaveUp = true;
+        // Not close(), which a message box without an escape button ignores.
+        Box->reject();
+    }
+
     void Poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // The box may not be up yet, so look again in 10 ms.
-            QTimer::singleShot(10, [this] { Poll(); });
+            Timer.start(10);
             return;
         }
         Seen = true;
+        Box = box;
         // A failing QCOMPARE in Check returns from that function alone, so the box is still
         // answered below and the blocked caller gets on.
         if (Check)
             Check(box);
-        // Key wins over Click. Click has to name a button the box shows, as nothing else here
-        // would end its loop.
+        Timer.start(GiveUpMs);
+        // Key wins over Click. A key the box ignores or a button it does not show leaves it open
+        // until GiveUp() ends its loop.
         if (Key)
             QTest::keyClick(box, static_cast<Qt::Key>(Key));
         else if (QAbstractButton *b = box->button(Click))
@@ -110,7 +149,7 @@
         };
         driver.Arm();
         QCOMPARE(MessageBox("Text", "Caption", type), enterResult);
-        QVERIFY(driver.Seen);
+        QVERIFY(driver.Answered());
         // The default computed without a box has to agree with what Enter gave on the real one.
         QCOMPARE(DefaultMessageBoxResult(type), enterResult);
     }
@@ -142,6 +181,7 @@
         driver.Click = static_cast<QMessageBox::StandardButton>(click);
         driver.Arm();
         QCOMPARE(MessageBox("Text", "Caption", type), result);
+        QVERIFY(driver.Answered());
     }
 
     void escapeAnswersCancelOrOk()
@@ -150,11 +190,13 @@
         cancel.Key = Qt::Key_Escape;
         cancel.Arm();
         QCOMPARE(MessageBox("Text", "Caption", MB_YESNOCANCEL), IDCANCEL);
+        QVERIFY(cancel.Answered());
 
         BoxDriver ok;
         ok.Key = Qt::Key_Escape;
         ok.Arm();
         QCOMPARE(MessageBox("Text", "Caption", MB_OK | MB_ICONWARNING), IDOK);
+        QVERIFY(ok.Answered());
 
         // Without Cancel or a lone OK: the safe answer.
         for (const auto &[type, result] : {std::pair {MB_YESNO, IDNO}, std::pair {MB_ABORTRETRYIGNORE, IDABORT}}) {
@@ -164,6 +206,7 @@
             // For Abort/Retry/Ignore the second button, Retry, is the default, so IDABORT shows
             // that Escape does not simply follow the default.
             QCOMPARE(MessageBox("Text", "Caption", type | MB_DEFBUTTON2), result);
+            QVERIFY(safe.Answered());
         }
     }
 
@@ -182,7 +225,7 @@
         };
         driver.Arm();
         MessageBox(text, "Lua chyba", MB_OK | MB_ICONWARNING);
-        QVERIFY(driver.Seen);
+        QVERIFY(driver.Answered());
     }
 
     void ownerIsTheGivenOrActiveWindow()
@@ -231,7 +274,46 @@
         driver.Click = QMessageBox::No;
         driver.Arm();
         QCOMPARE(MessageBox("x", "y", MB_YESNO), IDNO);
-        QVERIFY(driver.Seen);
+        QVERIFY(driver.Answered());
+    }
+
+    void driverDismissesABoxItCannotAnswer()
+    {
+        // Plain Qt boxes, since the driver alone is tested here. This one has no Yes to click.
+        QMessageBox okOnly(QMessageBox::NoIcon, QStringLiteral("Caption"), QStringLiteral("Text"), QMessageBox::Ok);
+        BoxDriver click;
+        click.Click = QMessageBox::Yes;
+        click.Arm();
+        okOnly.exec();
+        QVERIFY(click.Seen);
+        QVERIFY(click.GaveUp);
+        QVERIFY(!click.Answered());
+
+        // Qt finds no escape button among these two, so the key has no effect.
+        QMessageBox noEscape(QMessageBox::NoIcon, QStringLiteral("Caption"), QStringLiteral("Text"),
+                             QMessageBox::Retry | QMessageBox::Ignore);
+        BoxDriver key;
+        key.Key = Qt::Key_Escape;
+        key.Arm();
+        noEscape.exec();
+        QVERIFY(key.Seen);
+        QVERIFY(key.GaveUp);
+        QVERIFY(!key.Answered());
+    }
+
+    void droppedDriverLeavesTheNextBoxAlone()
+    {
+        {
+            // Armed, but gone before any event loop runs.
+            BoxDriver dropped;
+            dropped.Click = QMessageBox::No;
+            dropped.Arm();
+        }
+        BoxDriver driver;
+        driver.Click = QMessageBox::Yes;
+        driver.Arm();
+        QCOMPARE(MessageBox("x", "y", MB_YESNO), IDYES);
+        QVERIFY(driver.Answered());
     }
 };
 
